The shared paste check for the multi-line boxes only pastes with the caret at the end of the text, so a paste that wrongly wipes selected text goes unnoticed. It should also cover pasting over a selection: text replaces it, and a source with nothing to insert leaves it selected.

CheckEverySource pastes each source into "abc" with the caret at the end, then compares toPlainText() with source.After. With a bare caret, inserting an empty string and inserting nothing give the same text, so the check cannot tell them apart. They differ once something is selected, because insertPlainText() removes the selection first, even for an empty string. TMemoBox promises that a source without text leaves the box as it was, and it skips the insertion when the text is empty. Nothing in this helper holds it to that skip when text is selected.

I paste every source a second time, into a fresh box whose whole text is selected. A separate box keeps the caret paste and its expectations as they are, and the second result does not depend on what the first paste left behind. The expected text can be derived from the existing data: After begins with the original "abc", so for an insertable source the result is After without that prefix, and otherwise it is After itself. This avoids another column in the source table. Because the helper is a template over the box type, whichever box it is used with gets the second paste too.

Take a source that holds only a picture. At present the box holds "abc" afterwards, and it would still hold "abc" if the empty-text condition in insertFromMimeData() were lost. With the selected box, that mistake would leave an empty text and fail, while the program as it stands keeps "abc". For a source whose text is "plain", the caret paste gives "abcplain" and the paste over the selection gives "plain".

Comparing the text alone would miss a box that keeps its text but drops the selection, so I also compare selectedText(): "abc" when nothing is insertable, empty after a real insertion. AAlso is documented as running after each paste, so it has to run on the second box as well. The helper's comment must describe both pastes.

@@ -75,8 +75,9 @@
     return sources;
 }
 
-// Pastes every source into "abc" with the caret at its end; AAlso checks more of the box
-// after each paste.
+// Pastes every source into "abc" twice: with the caret at its end, and with all of it
+// selected. Text takes the selection's place; a source with nothing to insert leaves the
+// text and its selection alone. AAlso checks more of the box after each paste.
 template <class TBox>
 void CheckEverySource(const std::function<void(TBox&)>& AAlso = {})
 {
@@ -95,6 +96,19 @@
         EXPECT_EQ(box.toPlainText(), source.After);
         if (AAlso)
             AAlso(box);
+
+        // Inserting an empty text would show only here: it removes what is selected.
+        const QString before = QStringLiteral("abc");
+        const QString replaced = source.Insertable ? source.After.mid(before.size()) : source.After;
+        const QString stillSelected = source.Insertable ? QString() : before;
+        TMemoPasteProbe<TBox> selected;
+        selected.setPlainText(before);
+        selected.selectAll();
+        selected.insertFromMimeData(data.get());
+        EXPECT_EQ(selected.toPlainText(), replaced);
+        EXPECT_EQ(selected.textCursor().selectedText(), stillSelected);
+        if (AAlso)
+            AAlso(selected);
     }
 }
 
